bench-flash handles a chip that cannot be set up badly. When FMD_Init or FMD_GetInfo fails, or the reported geometry is not the chip's, the per-call section still measures the remaining calls, on meaningless sector numbers. In the FMD_Init table, one failed boot drops the rows of the chips after it. Such a chip should be reported, cost only its own figures and still make the run fail.

In perCall the result of FMD_Init goes into ok and the function carries on. FMD_GetInfo is treated the same way, and the sector number for the later calls is then computed from info.wSectorsPerBlock whether or not info was filled. The cause is that ok only records a failure, although these two calls are preconditions for what follows. The main loop has the opposite fault: a null chip makes it return 1 at once, so one boot that does not complete hides the FMD_Init cost of the chips after it.

Two inputs show the per-call problem. If FMD_GetInfo fails and leaves info zeroed, sector is 10 * 0 = 0, so the later sector reads and writes address block 0, where the relocation table has its copies, instead of block 10. If the driver identifies a chip of 64 pages per block as one of 32, sector is 320 instead of 640, which is the start of block 5 on the real chip. In both cases the rows would keep their usual labels while describing some other access. With the new checks, both inputs end the section after the FMD_GetInfo row with a line that gives the reason, and perCall returns false.

I stop at the failing precondition because no default geometry would make the remaining figures meaningful. For the geometry I compare with t->pagesPerBlock and t->pageSize, not just with zero. The chip type is already at hand, the comparison also covers zeroed values, and it catches a plausible but wrong descriptor, which matters because the probe has a default descriptor to fall back to. The row of the failing call itself is still printed, since measure prints it before returning the result, and its counts are real. Once the three checks have passed, ok starts as true and collects the later calls as before.

In the main loop I go on to the next chip and set ok to false. This should be safe because sim::boot makes a new machine each time, so nothing of the failed boot carries over. The skipped chip gets a line with its name and "not measured", because a failure reason alone would not tell which chip is absent from the table. If the third chip does not boot, today the table ends after two rows; afterwards it has those two, the "not measured" line, and the rows of the chips that follow. The run must still end with a nonzero exit status, which is why ok has to be cleared there.

With chips that boot and report their own geometry, the output and the measured calls stay the same, since the checks only read values and make no driver call. A test should pin that down first. It should then force a failed FMD_GetInfo or a wrong geometry and expect no erase or write row, and let one boot in the table fail and expect the later rows together with a failing exit status.

@@ -68,9 +68,26 @@
         row(what, a, snapshot(d, *chip));
         return ok;
     };
-    bool ok = measure("FMD_Init", [] { return FMD_Init(u"bench", nullptr, nullptr) != nullptr; });
+    // The calls after these two need a working driver and its geometry. Without them the rows
+    // would keep their labels but count some other access, so the section ends here instead.
+    if (!measure("FMD_Init", [] { return FMD_Init(u"bench", nullptr, nullptr) != nullptr; })) {
+        std::printf("  (FMD_Init failed: the other calls are not measured)\n");
+        return false;
+    }
     FlashInfo info{};
-    ok &= measure("FMD_GetInfo", [&] { return FMD_GetInfo(&info) != FALSE; });
+    if (!measure("FMD_GetInfo", [&] { return FMD_GetInfo(&info) != FALSE; })) {
+        std::printf("  (FMD_GetInfo failed: the other calls are not measured)\n");
+        return false;
+    }
+    // A driver that took the chip for another type would send the calls to the wrong blocks.
+    if (info.wSectorsPerBlock != t->pagesPerBlock || info.wDataBytesPerSector != t->pageSize) {
+        std::printf("  (the driver reports %u pages of %u bytes per block, the chip has %u of %u: "
+                    "the other calls are not measured)\n",
+                    static_cast<unsigned>(info.wSectorsPerBlock), static_cast<unsigned>(info.wDataBytesPerSector),
+                    t->pagesPerBlock, t->pageSize);
+        return false;
+    }
+    bool ok = true;
     // First sector of block 10; with 64 sectors per block, for example, this is 640. It must stay
     // in step with the block number erased below.
     const DWORD sector = 10 * info.wSectorsPerBlock;
@@ -111,7 +128,12 @@
     std::printf("  FMD_Init by chip (probe rows tried, then the table load):\n");
     for (const sim::NandType& t : sim::nandTypes()) {
         auto chip = bootWith(t);
-        if (!chip) return 1;
+        // A chip that does not boot costs only its own row: the next boot makes a new machine.
+        if (!chip) {
+            std::printf("  %-36s not measured\n", t.name);
+            ok = false;
+            continue;
+        }
         sim::Dfc& d = *sim::board().find<sim::Dfc>();
         // Drops what the boot logged, so that the row count below sees only the lines of this
         // FMD_Init.
